The fault cases for stream endings only show that broken answers fail. A transport that reported a lost connection whenever the stream ends would still pass them. We also want cases where the answer is already complete when the stream ends: a body of unknown length ended by a TLS close, and a body of known length or finished chunks followed by a cut. These must arrive as status 200 with their body.

The parameterised test for faults sends one GET to a scripted server and expects `fails(GetParam().code)`. Each of its rows therefore names a failure code, and no row can say that an answer should succeed. The ending of the stream is only half of what decides the outcome, though: the other half is whether the body was already complete. If the transport treated every ending of the stream as `networkConnectionLost`, the fault rows for interrupted bodies would still be satisfied, while good answers from servers that disconnect after responding would be thrown away.

I want a second, small parameterised suite with the opposite expectation. A row needs only a name and a script, because every script sends the body `abc`, and the check is `answers(200, "abc")`. I considered giving `FaultRow` an optional code or a matcher so that one suite could hold both kinds. That would blur what a fault row means, and the existing check would need a branch. A separate `WholeRow` keeps both expectations plain.

Three rows are enough. For a body of unknown length the TLS close is itself the proper end, so `says(lengthUnknown, closed)` should deliver `abc`. For `Content-Length: 3` followed by `abc`, the third byte completes the body, so even `cutOff`, which ends the stream without a TLS close, comes too late to matter. The same holds for chunks once the zero-size chunk has arrived, and building that text as `chunksUnfinished + "0\r\n\r\n"` makes the final chunk the visible difference from the unfinished text. In the last two rows I use the cut and not the orderly close, because it is the harsher ending. If the transport wrongly returned `networkConnectionLost` for the `Content-Length: 3` answer, no fault row would object, but the new row would fail.

I am deliberately leaving out a reset after a complete body. A reset may make the client's system discard bytes that have arrived but have not been read, so the result could depend on timing, and a test should not pin that down. A cut after a body of unknown length does not belong here either: without a length, nothing tells a finished body from a truncated one except the TLS close.

The new suite also needs readable test names, and the rule that turns spaces into underscores currently lives in a lambda written inside the fault suite's instantiation. I would rather name that lambda `underscored` and pass it to both suites than copy it. It stays generic and reads only `row.param.what`, so it works for both row types, and a fault row such as "a packed body that is none" still becomes `a_packed_body_that_is_none`. The fault rows themselves and their expected codes stay as they are.

@@ -54,6 +54,29 @@
     FaultServer server(identity(), GetParam().script);
     EXPECT_THAT(send(get(server.url())), fails(GetParam().code));
 }
+
+struct WholeRow {
+    std::string what;
+    FaultServer::Script script;
+
+    // Names the row by its text in test output.
+    friend void PrintTo(const WholeRow& row, std::ostream* out) { *out << row.what; }
+};
+
+class EachWholeAnswer : public Transport, public testing::WithParamInterface<WholeRow> {};
+
+TEST_P(EachWholeAnswer, IsDeliveredThoughTheStreamEnds)
+{
+    FaultServer server(identity(), GetParam().script);
+    EXPECT_THAT(send(get(server.url())), answers(200, "abc"));
+}
+
+// Test names may hold only letters, digits and underscores, so spaces become underscores.
+constexpr auto underscored = [](const auto& row) {
+    auto name = row.param.what;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+};
 
 /// Sends `text` and then ends the stream with `end`.
 FaultServer::Script says(std::string text, void (Conversation::*end)())
@@ -121,12 +144,16 @@
         FaultRow{"a packed body that is none",
             says("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", kept),
             Code::badServerResponse}),
-    [](const auto& row) {
-        // Test names may hold only letters, digits and underscores, so spaces become underscores.
-        auto name = row.param.what;
-        std::ranges::replace(name, ' ', '_');
-        return name;
-    });
+    underscored);
+
+// The body is complete before the stream ends, or ends properly with it, so the ending is no fault. A reset is left
+// out, since it may discard bytes that the client has not read yet.
+INSTANTIATE_TEST_SUITE_P(Whole, EachWholeAnswer,
+    testing::Values(WholeRow{"closed after a body of unknown length", says(lengthUnknown, closed)},
+        WholeRow{"cut after a body of known length",
+            says("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", cutOff)},
+        WholeRow{"cut after the last chunk", says(chunksUnfinished + "0\r\n\r\n", cutOff)}),
+    underscored);
 
 TEST_F(Transport, GivesUpOnHeadersWithoutEnd)
 {
